The AtomicSave tests exercise only saves whose writer hands bytes to a sink. A writer that can only write to a name, as GDAL does, goes through writeNamedFileAtomically, which these tests never call, although it makes the same promises about links, pipes, devices, folders and leftovers. No test here has a writer give up half-way, or checks that the old file stays readable during a save. The check for stray files also looks for just three names. Please cover these cases, because a broken promise here costs users a map they already had.

The AtomicSave tests guard the promise that a failed save never damages an existing file. Today their local `save` lambda calls `writeFileAtomically` with a producer that puts its text into a `ByteSink`. native_io.h declares a second route, `writeNamedFileAtomically`, for writers such as GDAL that need a file name instead of a sink. Its comment says it does "the same", except that pipes and devices are refused. No test here holds it to that.

Another gap is the writer that stops early. The header says a producer returns false to give up, and a `NamedWriter` returns a `Refusal`. Either may already have written something by then. The AtomicSave tests have a full device and a leftover from a killed save, but no writer that deliberately gives up over an existing plain file. That is the case in which a mistake would replace a good map with half of a new one.

The check for strays at the end of the first AtomicSave test is weaker than its comment. The comment says that nothing but the saved files was left, but the loop probes only `/.link.part`, `/.target.part` and `/.pipe.part`. The same test saves through `dangling`, whose target is `made`, so a forgotten temporary file there would be called `.made.part`. With `.made.part` in the folder, the present loop still passes, because it never asks for that name.

I want a full listing of the folder instead. A small helper, `namesIn`, returns the file names as a `std::set`, and the test compares that set with the names it made. With `.made.part` left over, the comparison fails and gtest prints both sets, so the stray is named in the output. Equality with the exact set implies everything the three probes checked, so replacing the loop loses nothing. A set also removes any dependence on directory order.

For the other route I add `saveByName`. It writes its text over the temporary name, leaves a second file at that name plus `.aux.xml`, and returns an outcome that defaults to success. The extra file matters because `writeNamedFileAtomically` takes a `scratch` argument and promises to remove the file named by the temporary name and that suffix. Without a scratch file the promise could be broken and no test would notice. The outcome parameter lets one helper serve both a finished save and one given up.

I considered running the existing tests over both routes with a parameter. The two routes differ where it counts: a pipe with a reader is written straight to through the sink, but is refused for a named writer. A shared body would need branches at that point and would be harder to read than a few checks beside the existing ones. So I put the named cases next to the sink cases they mirror, and use a table only where the expectations really are equal.

In the links part, saving "named" through `link` must leave `link` a symbolic link and make `target` read "named". Before that save `target` holds "new", so the different text proves that this save did the work. A fresh dangling link gets the same treatment, because an existing target would not show that a missing one can be made.

For the pipe, a named save must be refused and the FIFO must still be a FIFO. I do not check the wording of that refusal, since the header states the rule but not the text. The existing check for "no program is reading" belongs to the sink route and stays as it is. `/dev/full` and the scratch folder itself are refused by name too, and the device must still be a character device afterwards.

The leftover case uses `.named.png.part` holding "half of a longer save". After a named save of "whole", `named.png` must read exactly "whole". The old text is longer on purpose: if the leftover were overwritten without being truncated, its tail would show up in the result. Both the temporary file and its scratch file must then be gone.

While another open descriptor holds the lock on `.c.png.part`, a named save of `c.png` must take a fresh name. The present lines already check that the locked file survives the sink save. I repeat that for the named save and also check that the locked file is still empty, as it was when the test opened it. A save that wrote into the other save's file without removing it would pass the existence check but fail this one.

The test for saves given up uses a table of two ways, one per route. Each writes "half" and then gives up. Over `old`, which holds "kept", the save must report a refusal and `old` must still read "kept". The same must hold through a link to `old`, which stays a link. A save to `never`, which does not exist, must not create it. After all three the folder must hold just `link` and `old`, which also rules out a temporary or scratch file left behind. I do not pin the refusal's text here either, as the header promises none.

After both ways have given up, one complete save must still go through. I use the overload that takes a vector of bytes, because it is declared beside the others and should obey the same rule. Its bytes `n`, `e`, `w` must replace "kept", and the folder must still hold the same two names. This shows that an abandoned save does not get in the way of the next one.

The last test looks at the folder in the middle of a save. With `map.png` holding "old", the writer puts down part of its output and then reads `map.png` and lists the folder. It must see "old", and exactly `.map.png.part` and `map.png`. Afterwards the file reads "named" for the named route and "sunk" for the sink. Writing in place would pass a check made only after the save, but it fails here, because the old text would already be gone.

The extra cases need `<filesystem>`, `<functional>` and `<set>`, all from the standard library, and the comment at the top of the file should mention the new subjects. The program itself does not change, and the expectations rest on the comments in native_io.h and on what the sink tests already demand. One assumption remains: that the named route honours the lock and reuses leftovers through the same steps as the sink route. The header's "the same" says so, and the implementation probably shares the code.

@@ -1,7 +1,8 @@
 // Files that are not what they seem: pipes, devices, folders, files whose
 // size is known to be too large, saves onto links, pipes and full devices,
-// leftovers of a killed save, names at the system's limit, and elevation
-// ranges wider than a double; text from files as messages show it.
+// leftovers of a killed save, saves given up half-way, writers that take
+// only a name, names at the system's limit, and elevation ranges wider than
+// a double; text from files as messages show it.
 
 #include "imageio/elevation.h"
 #include "imageio/printable_text.h"
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 using namespace gloamery;
@@ -47,6 +51,31 @@
 }
 
 ByteSink::result_type putText(const ByteSink& put, const std::string& text) { return put(text); }
+
+// What a writer by name leaves beside its file, added to the file's name.
+constexpr char kScratch[] = ".aux.xml";
+
+// Saves as a writer that takes only a name does: text over the temporary
+// file and a scratch file beside it, then the outcome it reports.
+Refusal saveByName(const std::string& path, const std::string& text, const Refusal& outcome = std::nullopt)
+{
+    return writeNamedFileAtomically(
+        path,
+        [&](const std::string& temp) -> Refusal {
+            spit(temp, text);
+            spit(temp + kScratch, "scratch");
+            return outcome;
+        },
+        kScratch);
+}
+
+// The names of all that a folder holds, hidden ones too.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -114,6 +143,14 @@
     ASSERT_EQ(::symlink("made", (d + "/dangling").c_str()), 0);
     EXPECT_FALSE(save(d + "/dangling"));
     EXPECT_EQ(slurp(d + "/made"), "new");
+    // Both the same for a writer by name.
+    EXPECT_FALSE(saveByName(d + "/link", "named"));
+    ASSERT_EQ(::lstat((d + "/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(slurp(d + "/target"), "named");
+    ASSERT_EQ(::symlink("made-by-name", (d + "/dangling-by-name").c_str()), 0);
+    EXPECT_FALSE(saveByName(d + "/dangling-by-name", "named"));
+    EXPECT_EQ(slurp(d + "/made-by-name"), "named");
 
     // A pipe: written straight to while read, refused at once unread.
     ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
@@ -133,6 +170,10 @@
     const Refusal unread = save(d + "/pipe");
     ASSERT_TRUE(unread);
     EXPECT_NE(unread->message.find("no program is reading"), std::string::npos);
+    // A writer by name moves about in its file: no pipe will do.
+    ASSERT_TRUE(saveByName(d + "/pipe", "named"));
+    ASSERT_EQ(::lstat((d + "/pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced by name";
 
     // A full device reports the failure and stays the device.
     const Refusal full = save("/dev/full");
@@ -140,10 +181,15 @@
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     ASSERT_TRUE(save(d));
+    // Nor does a writer by name get a device or a folder.
+    ASSERT_TRUE(saveByName("/dev/full", "named"));
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ASSERT_TRUE(saveByName(d, "named"));
 
     // Nothing but the saved files was left in the folder.
-    for (const char* stray : {"/.link.part", "/.target.part", "/.pipe.part"})
-        EXPECT_NE(::access((d + stray).c_str(), F_OK), 0) << stray;
+    const std::set<std::string> expected = {"target", "link", "made", "dangling", "made-by-name", "dangling-by-name", "pipe"};
+    EXPECT_EQ(namesIn(d), expected);
 }
 
 TEST(AtomicSave, TemporaryNamesStayWithinTheLimitAndLeftoversAreTakenOver)
@@ -164,6 +210,12 @@
     EXPECT_FALSE(save(d + "/tile.png", "whole"));
     EXPECT_EQ(slurp(d + "/tile.png"), "whole");
     EXPECT_NE(::access((d + "/.tile.png.part").c_str(), F_OK), 0);
+    // By name too, with nothing of the longer leftover in the file.
+    spit(d + "/.named.png.part", "half of a longer save");
+    EXPECT_FALSE(saveByName(d + "/named.png", "whole"));
+    EXPECT_EQ(slurp(d + "/named.png"), "whole");
+    EXPECT_NE(::access((d + "/.named.png.part").c_str(), F_OK), 0);
+    EXPECT_NE(::access((d + "/.named.png.part" + kScratch).c_str(), F_OK), 0);
 
     // A link planted in its place is not followed, and not taken over.
     spit(d + "/victim", "keep");
@@ -179,7 +231,90 @@
     EXPECT_FALSE(save(d + "/c.png", "also"));
     EXPECT_EQ(slurp(d + "/c.png"), "also");
     EXPECT_EQ(::access((d + "/.c.png.part").c_str(), F_OK), 0) << "the other save's file was taken";
+    EXPECT_FALSE(saveByName(d + "/c.png", "named"));
+    EXPECT_EQ(slurp(d + "/c.png"), "named");
+    EXPECT_EQ(::access((d + "/.c.png.part").c_str(), F_OK), 0) << "the other save's file was taken by name";
+    EXPECT_EQ(slurp(d + "/.c.png.part"), "") << "the other save's file was written to";
     ::close(held);
+}
+
+TEST(AtomicSave, SavesGivenUpHalfWayKeepTheOldFileAndLeaveNothing)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string d = dir.path();
+    const struct {
+        const char* way;
+        std::function<Refusal(const std::string&)> giveUp;
+    } ways[] = {
+        {"through the sink",
+         [](const std::string& path) {
+             return writeFileAtomically(path, [](const ByteSink& put) {
+                 putText(put, "half");
+                 return false;
+             });
+         }},
+        {"by name", [](const std::string& path) { return saveByName(path, "half", Error{"given up"}); }},
+    };
+    const std::set<std::string> expected = {"link", "old"};
+    spit(d + "/old", "kept");
+    ASSERT_EQ(::symlink("old", (d + "/link").c_str()), 0);
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        EXPECT_TRUE(w.giveUp(d + "/old"));
+        EXPECT_EQ(slurp(d + "/old"), "kept");
+        EXPECT_TRUE(w.giveUp(d + "/link"));
+        struct stat st {};
+        ASSERT_EQ(::lstat((d + "/link").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(slurp(d + "/old"), "kept");
+        // A file that was not there is not made.
+        EXPECT_TRUE(w.giveUp(d + "/never"));
+        EXPECT_EQ(namesIn(d), expected);
+    }
+
+    // The next whole save goes through.
+    EXPECT_FALSE(writeFileAtomically(d + "/old", std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(slurp(d + "/old"), "new");
+    EXPECT_EQ(namesIn(d), expected);
+}
+
+TEST(AtomicSave, TheOldFileIsReadUntilTheWriterIsDone)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string d = dir.path();
+    const std::string path = d + "/map.png";
+    const std::set<std::string> both = {".map.png.part", "map.png"};
+    spit(path, "old");
+
+    // What the folder shows while half is written: by name,
+    std::string seen;
+    std::set<std::string> names;
+    EXPECT_FALSE(writeNamedFileAtomically(
+        path,
+        [&](const std::string& temp) -> Refusal {
+            spit(temp, "na");
+            seen = slurp(path);
+            names = namesIn(d);
+            spit(temp, "named");
+            return std::nullopt;
+        },
+        kScratch));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(names, both);
+    EXPECT_EQ(slurp(path), "named");
+
+    // and through the sink.
+    EXPECT_FALSE(writeFileAtomically(path, [&](const ByteSink& put) {
+        const bool half = putText(put, "su");
+        seen = slurp(path);
+        names = namesIn(d);
+        return half && putText(put, "nk");
+    }));
+    EXPECT_EQ(seen, "named");
+    EXPECT_EQ(names, both);
+    EXPECT_EQ(slurp(path), "sunk");
 }
 
 TEST(ElevationRange, RangesWiderThanADoubleStillSpreadOverTheSamples)
